Each arc stake-out layout (point, arc, chord and angle) is described in more than one place. Its table lists the field numbers, separate code maps those numbers to record values, and for arc, chord and angle the number of the method's own value is repeated once more at the call. If these drift apart, everything still compiles and the export fails on that row at run time. For these four records, a row and the value it carries should be stated together, and the rows that arc, chord and angle share should stay defined once. Exported fields, their order, units and status codes must not change.

The four arc stake-out formatters all have the same job: write a fixed sequence of numbered fields from one record. At present each sequence is only half described by its table. ARC_STAKE_CHORD_ROWS says that row 1730 exists and has units 4 and 2, but nothing in the table says that the row holds the chord length. That knowledge is in formatRefArcStkChord, which passes 1730 and getChordLength side by side into formatArcStakeRows.

So the chord's own number appears twice, and the shared numbers 277, 1729, 1728 and 75 appear in the tables and again as case labels in the callback. The point stake-out repeats the pattern with its own switch, because its row 1728 takes getModeValue while the other three records put getSharedValue1 there. The comment in formatRefArcStkChord already admits the weakness: with another number the chord row ends in the unknown answer.

What bothers me is when such a mistake shows up. Suppose somebody renumbers the chord row to 1731 in the table and misses the call. The compiler accepts it, because both are plain numbers. At run time the callback compares 1731 with ownRow 1730, finds no match, reaches the default branch and answers FieldValueT::unknown(). The walk stops there, and the rows for 1728, 75 and the time stamp are not written.

The remedy is to let the row itself hold the getter. StakeRowT pairs a FieldRowT with a pointer to a const member function of the record class, either one returning text or one returning a double. A third form, for the part rows, holds the number of the angle row and a part index instead. Once the two sit in one entry, there is no second place to forget, and the mapping by number disappears for these records.

Another option would be to keep formatRecordRows and generate its callback from the new table by searching for the id. I decide against it, because the search would turn a row into its number only to find the same row again, and it would still need an answer for a number that is not found. FieldWalkC is the class that performs the row writes in FieldTable.h, and its constructor and write function are public, so a short loop in formatStakeRows can hand it the row and the value together.

That loop has to keep three things as they are. It stops at the first result other than FORMAT_OK and returns it, so a refused text or an id the pool does not hold still surfaces as the same code. It uses one FieldWalkC for the whole record, which matters for the angle: the walk remembers the split of row 489, and rows 1757 to 1759 read their parts from it. A new walk per row would lose that split. And it writes the time stamp last, where FIELD_TIME_STAMP stands in all four tables today.

Because the time stamp always comes last, I take it out of the tables and let formatStakeRows write it after the loop. FIELD_END goes as well. The current comment on ARC_STAKE_ARC_ROWS warns that the table is received as a bare pointer and therefore needs its end row. Taking the array by reference gives the loop its length, so that warning no longer has anything to protect.

The shared rows deserve some care. The declaration of these functions tells callers that arc, chord and angle share one row mapping and that a change to it reaches all three. Writing 277, 1729, 1728 and 75 out in each table would break that promise. I define them once as variable templates over the record class, STAKE_POINT_ID, STAKE_SECOND_ID, STAKE_SHARED_1 and STAKE_SHARED_2, and the tables refer to them. The getters have the same names in each class, which the present template already relies on.

The point stake-out can use STAKE_POINT_ID and STAKE_SHARED_2, since its rows 277 and 75 come from the same getters with the same units. It must not use STAKE_SHARED_1. In that layout getSharedValue1 belongs to row 1727, and row 1728 carries the mode value. Those two rows are therefore written out in ARC_STAKE_POINT_ROWS, with a comment explaining why.

For the angle layout, 489 has two roles today: it selects the row that receives the angle, and it is the base for the parts. Both roles stay, so I give the number a name, STAKE_ANGLE_ID, and use it for the angle row and for the three part rows. The part index becomes explicit, 0, 1 and 2, where the callback currently computes id - 1757. The results are equal: 1758 gives partOf(489, 1) either way.

Take a chord record with point id "A1", second id "B2", chord length 12.5, and shared values 0.25 and 0.5. Today the callback answers "A1" for 277, "B2" for 1729, 12.5 for 1730 through ownRow, 0.25 for 1728 and 0.5 for 75, and then the stamp follows. With the new table the entries yield "A1", "B2", 12.5, 0.25 and 0.5 in that order, each with the units it has now, and formatStakeRows writes the stamp afterwards. The pool receives the same writes.

A null record needs a look too. The arc, chord and angle functions currently fetch their own value before entering the shared code, so each has a conditional that supplies 0.0 for a null stake and then passes the null pointer on. formatRecordRows answers that pointer with FORMAT_NO_RECORD. In the new form nothing is read from the record outside formatStakeRows, and its first test returns FORMAT_NO_RECORD, so the conditionals can go and the status is unchanged.

The member pointers also give some checking at compile time. A getter that returns text cannot be paired with the constructor for numbers, and formatStakeRows deduces one record class from both the pointer and the table, so passing the arc table with a chord record does not compile. What the compiler still cannot see is a wrong number or a number getter exchanged for another, since every numeric getter returns a double. The part rows must also still follow the angle row, and the comment on that table says so.

Tests should therefore check values and not only the status. For each of the four records I would give every member a distinct value and read the entries back, especially 1727 and 1728 of the point stake-out, which are easy to swap. For the angle, the three part entries should match the split of 489 in GSI and in user mode. A null pointer to each function should give FORMAT_NO_RECORD. The signatures stay as they are, so the record dispatcher that calls these functions needs no change.

@@ -1,12 +1,15 @@
 /*
  * Turns stored reference line and reference arc records into numbered field values for the export.
- * A record with a layout of its own has a row table of field numbers and a callback that maps a
- * number to a getter, and formatRecordRows brings the two together. Plain points and coordinate
- * differences go to formatPointGroup and formatDeltaGroup instead and have no table here. A field
- * number is therefore written twice, in the table and in the callback, and both places have to
- * change together. Nothing is kept between calls, so the functions can be called in any order.
+ * A record with a layout of its own has a row table of field numbers. For most of them a callback
+ * maps a number to a getter, and formatRecordRows brings table and callback together, so a field
+ * number is written twice there and both places have to change together. The arc stake-out tables
+ * hold the getter in the row itself and go through formatStakeRows. Plain points and coordinate
+ * differences go to formatPointGroup and formatDeltaGroup instead and have no table here. Nothing
+ * is kept between calls, so the functions can be called in any order.
  */
 #include "app/exchange/formatters/ReferenceFormatters.h"
+
+#include <cstddef>
 
 #include "app/exchange/formatters/FieldTable.h"
 #include "app/storage/FSRefArcCenterPointC.h"
@@ -62,30 +65,75 @@
     FIELD_TIME_STAMP, FIELD_END,
 };
 
-// There is no second id (1729) in this layout, and its callback is written out separately instead
-// of going through formatArcStakeRows.
-const FieldRowT ARC_STAKE_POINT_ROWS[] = {
-    fieldText(277), fieldNumber(1727, 4, 2), fieldNumber(1728, 4, 2), fieldNumber(75, 4, 2), FIELD_TIME_STAMP,
-    FIELD_END,
-};
-
-// The row that sets this table apart is 1629, the arc length. formatArcStakeRows receives the
-// table as a bare pointer without a length, so FIELD_END has to stay the last entry.
-const FieldRowT ARC_STAKE_ARC_ROWS[] = {
-    fieldText(277), fieldText(1729), fieldNumber(1629, 4, 2), fieldNumber(1728, 4, 2), fieldNumber(75, 4, 2),
-    FIELD_TIME_STAMP, FIELD_END,
-};
-
-const FieldRowT ARC_STAKE_CHORD_ROWS[] = {
-    fieldText(277), fieldText(1729), fieldNumber(1730, 4, 2), fieldNumber(1728, 4, 2), fieldNumber(75, 4, 2),
-    FIELD_TIME_STAMP, FIELD_END,
-};
-
-// 489 is the angle itself, and 1757 to 1759 are its parts. This is the one arc stake-out table
-// with such part rows.
-const FieldRowT ARC_STAKE_ANGLE_ROWS[] = {
-    fieldText(277), fieldText(1729), fieldNumber(489, 4, 1), fieldNumber(1757, 3, 3), fieldNumber(1758, 3, 3),
-    fieldNumber(1759, 4, 4), fieldNumber(1728, 4, 2), fieldNumber(75, 4, 2), FIELD_TIME_STAMP, FIELD_END,
+// One row of an arc stake-out together with the source of its value: a text getter, a number
+// getter, or, for a part row, the angle row it is split from and the part index from 0 to 2.
+template <class StakeT>
+struct StakeRowT
+{
+    constexpr StakeRowT(const FieldRowT& row, const char* (StakeT::*getter)() const) : field(row), text(getter) {}
+    constexpr StakeRowT(const FieldRowT& row, double (StakeT::*getter)() const) : field(row), number(getter) {}
+    constexpr StakeRowT(const FieldRowT& row, unsigned short baseRow, int partIndex)
+        : field(row), angleRow(baseRow), part(partIndex)
+    {
+    }
+
+    FieldValueT valueOf(const StakeT& stake) const
+    {
+        if (text != nullptr)
+            return FieldValueT::textOf((stake.*text)());
+        if (number != nullptr)
+            return FieldValueT::value((stake.*number)());
+        return FieldValueT::partOf(angleRow, part);
+    }
+
+    FieldRowT field;
+    const char* (StakeT::*text)() const = nullptr;
+    double (StakeT::*number)() const = nullptr;
+    unsigned short angleRow = 0;
+    int part = 0;
+};
+
+// The rows the arc, chord and angle stake-outs share, defined once for all of them.
+template <class StakeT>
+constexpr StakeRowT<StakeT> STAKE_POINT_ID{fieldText(277), &StakeT::getPointId};
+template <class StakeT>
+constexpr StakeRowT<StakeT> STAKE_SECOND_ID{fieldText(1729), &StakeT::getSecondId};
+template <class StakeT>
+constexpr StakeRowT<StakeT> STAKE_SHARED_1{fieldNumber(1728, 4, 2), &StakeT::getSharedValue1};
+template <class StakeT>
+constexpr StakeRowT<StakeT> STAKE_SHARED_2{fieldNumber(75, 4, 2), &StakeT::getSharedValue2};
+
+// There is no second id (1729) in this layout. Row 1728 holds the mode value here and the first
+// shared value moves to 1727, so STAKE_SHARED_1 does not fit.
+constexpr StakeRowT<FSRefArcStkPtC> ARC_STAKE_POINT_ROWS[] = {
+    STAKE_POINT_ID<FSRefArcStkPtC>,
+    {fieldNumber(1727, 4, 2), &FSRefArcStkPtC::getSharedValue1},
+    {fieldNumber(1728, 4, 2), &FSRefArcStkPtC::getModeValue},
+    STAKE_SHARED_2<FSRefArcStkPtC>,
+};
+
+constexpr StakeRowT<FSRefArcStkArcC> ARC_STAKE_ARC_ROWS[] = {
+    STAKE_POINT_ID<FSRefArcStkArcC>, STAKE_SECOND_ID<FSRefArcStkArcC>,
+    {fieldNumber(1629, 4, 2), &FSRefArcStkArcC::getArcLength},
+    STAKE_SHARED_1<FSRefArcStkArcC>, STAKE_SHARED_2<FSRefArcStkArcC>,
+};
+
+constexpr StakeRowT<FSRefArcStkChordC> ARC_STAKE_CHORD_ROWS[] = {
+    STAKE_POINT_ID<FSRefArcStkChordC>, STAKE_SECOND_ID<FSRefArcStkChordC>,
+    {fieldNumber(1730, 4, 2), &FSRefArcStkChordC::getChordLength},
+    STAKE_SHARED_1<FSRefArcStkChordC>, STAKE_SHARED_2<FSRefArcStkChordC>,
+};
+
+// The angle itself has to stay ahead of 1757 to 1759, which are its parts. This is the one arc
+// stake-out table with such part rows.
+constexpr unsigned short STAKE_ANGLE_ID = 489;
+constexpr StakeRowT<FSRefArcStkAngleC> ARC_STAKE_ANGLE_ROWS[] = {
+    STAKE_POINT_ID<FSRefArcStkAngleC>, STAKE_SECOND_ID<FSRefArcStkAngleC>,
+    {fieldNumber(STAKE_ANGLE_ID, 4, 1), &FSRefArcStkAngleC::getAngle},
+    {fieldNumber(1757, 3, 3), STAKE_ANGLE_ID, 0},
+    {fieldNumber(1758, 3, 3), STAKE_ANGLE_ID, 1},
+    {fieldNumber(1759, 4, 4), STAKE_ANGLE_ID, 2},
+    STAKE_SHARED_1<FSRefArcStkAngleC>, STAKE_SHARED_2<FSRefArcStkAngleC>,
 };
 
 // The reference points have no code.
@@ -101,41 +149,22 @@
                             "", gsiMode);
 }
 
-// The rows the arc, chord and angle stake-outs share: the ids, the two
-// shared values and the method's own value.
-template <class StakeT>
-short formatArcStakeRows(const StakeT* stake, const FieldRowT* rows, unsigned short ownRow, double own, bool gsiMode)
-{
-    // The callback holds its variables by reference, including own and ownRow, which are
-    // parameters of this function. It may be used during this call but must not be stored for
-    // later.
-    return formatRecordRows(stake, rows, gsiMode, [&](unsigned short id) {
-        // ownRow differs from one caller to the next and so cannot be a case label. It is tested
-        // first: for the chord, id 1730 returns own at once, while 277 falls through to the
-        // switch.
-        if (id == ownRow)
-            return FieldValueT::value(own);
-        switch (id)
-        {
-        case 277:
-            return FieldValueT::textOf(stake->getPointId());
-        case 1729:
-            return FieldValueT::textOf(stake->getSecondId());
-        case 1757:
-        case 1758:
-        case 1759:
-            // Turns the row number into a part index from 0 to 2. With ownRow 489, id 1757 gives
-            // partOf(489, 0) and 1759 gives partOf(489, 2). The arc and chord tables do not list
-            // these rows.
-            return FieldValueT::partOf(ownRow, id - 1757);
-        case 1728:
-            return FieldValueT::value(stake->getSharedValue1());
-        case 75:
-            return FieldValueT::value(stake->getSharedValue2());
-        default:
-            return FieldValueT::unknown();
-        }
-    });
+// Writes the rows of an arc stake-out in table order and then the time stamp, which is the last
+// row of all four layouts and therefore not listed in their tables.
+template <class StakeT, std::size_t N>
+short formatStakeRows(const StakeT* stake, const StakeRowT<StakeT> (&rows)[N], bool gsiMode)
+{
+    if (stake == nullptr)
+        return FORMAT_NO_RECORD;
+    // One walk serves the whole record: it keeps the split of the angle row for the part rows.
+    FieldWalkC walk(gsiMode);
+    for (const StakeRowT<StakeT>& row : rows)
+    {
+        const short written = walk.write(row.field, row.valueOf(*stake));
+        if (written != FORMAT_OK)
+            return written;
+    }
+    return walk.write(FIELD_TIME_STAMP, FieldValueT::timeStamp(stake->getTimeStamp()));
 }
 } // namespace
 
@@ -311,41 +340,20 @@
 
 short formatRefArcStkPt(const FSRefArcStkPtC* stake, bool gsiMode)
 {
-    return formatRecordRows(stake, ARC_STAKE_POINT_ROWS, gsiMode, [&](unsigned short id) {
-        switch (id)
-        {
-        case 277:
-            return FieldValueT::textOf(stake->getPointId());
-        case 1727:
-            return FieldValueT::value(stake->getSharedValue1());
-        case 1728:
-            return FieldValueT::value(stake->getModeValue());
-        case 75:
-            return FieldValueT::value(stake->getSharedValue2());
-        default:
-            return FieldValueT::unknown();
-        }
-    });
+    return formatStakeRows(stake, ARC_STAKE_POINT_ROWS, gsiMode);
 }
 
 short formatRefArcStkArc(const FSRefArcStkArcC* stake, bool gsiMode)
 {
-    // The length is fetched before formatRecordRows is entered, so a null stake must be caught in
-    // this expression. The 0.0 merely fills the argument; the null pointer itself is still passed
-    // on.
-    return formatArcStakeRows(stake, ARC_STAKE_ARC_ROWS, 1629, stake != nullptr ? stake->getArcLength() : 0.0, gsiMode);
+    return formatStakeRows(stake, ARC_STAKE_ARC_ROWS, gsiMode);
 }
 
 short formatRefArcStkChord(const FSRefArcStkChordC* stake, bool gsiMode)
 {
-    // 1730 has to match the chord's row in ARC_STAKE_CHORD_ROWS. With another number the chord
-    // length would not be returned for that row, which would end in the unknown answer.
-    return formatArcStakeRows(stake, ARC_STAKE_CHORD_ROWS, 1730, stake != nullptr ? stake->getChordLength() : 0.0, gsiMode);
+    return formatStakeRows(stake, ARC_STAKE_CHORD_ROWS, gsiMode);
 }
 
 short formatRefArcStkAngle(const FSRefArcStkAngleC* stake, bool gsiMode)
 {
-    // 489 does two jobs: it selects the row that receives the angle, and it is the base from which
-    // rows 1757 to 1759 take their parts.
-    return formatArcStakeRows(stake, ARC_STAKE_ANGLE_ROWS, 489, stake != nullptr ? stake->getAngle() : 0.0, gsiMode);
-}
+    return formatStakeRows(stake, ARC_STAKE_ANGLE_ROWS, gsiMode);
+}
